On Windows, a host that embeds the toolkit gets its thread locale back when `HostState` ends, but not the display languages that its thread prefers. If the toolkit chooses a language meanwhile, the host's thread keeps that choice, and the host may then load its own resources or show system messages in the wrong language. When `HostState` ends, the thread's preferred languages should be as they were when it began. That includes a host that had several in order, and one that had chosen none and simply followed the process and user settings.

`HostState` records what belongs to the host when it is made and puts it back in its destructor. For language matters it covers the C locale and the value of `GetThreadLocale`. Windows keeps a separate list per thread for display languages, and that list decides which language resource lookups and many system messages use. `SetThreadLocale` governs formatting conventions and leaves that list alone, so restoring `threadLocale` does not help here.

The toolkit probably touches this list when the program selects a language, because wxWidgets sets the thread's display language along with its locale. How far it does so depends on its version and on the locale class in use, which still has to be checked. The gap does not hinge on that detail, though: anything that runs on the thread during the life of `HostState` can change the list, and the destructor neither looks at it nor resets it.

`GetThreadUILanguage` and `SetThreadUILanguage` would be the shortest pair, but they fit poorly. The getter returns a single language identifier, so a list of several would shrink to one. It also returns an effective language when the thread has chosen none, and writing that back would pin a thread that used to follow the user settings. I therefore use `GetThreadPreferredUILanguages` with `MUI_THREAD_LANGUAGES`, which reports just the thread's own list, and ask for names with `MUI_LANGUAGE_NAME` so that the same format goes back in.

The system hands over the list as names that each end with a null, with one more null after the last. A `std::wstring` holds that well, as its length is independent of embedded nulls and its comparison covers the full content. The first call asks for the size and the second fills the buffer, much as `currentFolder` does. I judge emptiness by the count after these calls, not by the size, because an empty list may still be reported with its terminating nulls.

Take a host thread with no choice of its own, and a toolkit that sets `fr-FR`. With the present code the thread still prefers `fr-FR` after the destructor has run, although its locale is back. With the new code `languages` holds an empty string, while `threadLanguages` reports `fr-FR` followed by two nulls at the end, which is seven characters. The two differ, so `setThreadLanguages` passes a null pointer, which clears the list, and the thread follows the process and the user again.

Now take a host that prefers `de-DE` and then `en-US`. The saved string has 13 characters, counting the null after each name and the final one. If the toolkit replaces the list with `fr-FR`, the whole saved string goes back, so both languages return in their order. If nothing has changed, the comparison finds equal strings and no setter is called, which matches how the destructor treats the neighbouring values.

A failed query must not look like an empty list, because restoring emptiness would wipe out a choice that the host did make. That is why the result is a `std::optional`, which needs its header: no value means that the list was unknown at the start, and the destructor then leaves the languages alone. If only the later query fails, the comparison sees a difference and the saved list is written, which is the safe direction. The member is called `languages` because a member with the function's name would hide the function in its own initializer.

A test should run on one thread, since the setting is per thread. It should set two languages, make a `HostState`, set a third language, end the object, and expect the original two in order. A second case should begin with a cleared list and expect a count of zero from `MUI_THREAD_LANGUAGES` afterwards, because a check on the effective language could pass by accident on a machine whose user language happens to match.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <windows.h>
 #include <wx/app.h>
@@ -15,6 +16,29 @@
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
+}
+
+/// The languages that the thread itself prefers for resources and system messages, in order: names
+/// that each end with a null, and one more null after the last. Empty when the thread has chosen
+/// none and follows the process and the user; no value when Windows does not tell.
+std::optional<std::wstring> threadLanguages() {
+    constexpr DWORD ownNames = MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES;
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetThreadPreferredUILanguages(ownNames, &count, nullptr, &size)) return std::nullopt;
+    std::wstring names(size, L'\0');
+    if (size > 0 && !GetThreadPreferredUILanguages(ownNames, &count, names.data(), &size))
+        return std::nullopt;
+    // An empty list may come with its closing nulls.
+    names.resize(count == 0 ? 0 : size);
+    return names;
+}
+
+/// Takes what `threadLanguages` gives. With an empty list the thread follows the process and the
+/// user again, which no single language could express.
+void setThreadLanguages(const std::wstring& names) {
+    const wchar_t* const list = names.empty() ? nullptr : names.c_str();
+    SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, list, nullptr);
 }
 
 /// In a library, the program's manifest decides which controls windows get, unless the library's
@@ -85,6 +109,8 @@
     std::string locale = std::setlocale(LC_ALL, nullptr);
     std::wstring folder = currentFolder();
     LCID threadLocale = GetThreadLocale();
+    /// Windows keeps them apart from the locale of the thread.
+    std::optional<std::wstring> languages = threadLanguages();
     UINT errorMode = GetErrorMode();
     unsigned floatingPointControl = _controlfp(0, 0);
     bool exitOnFrameDelete = wxTheApp && wxTheApp->GetExitOnFrameDelete();
@@ -102,6 +128,9 @@
     if (saved_->locale != std::setlocale(LC_ALL, nullptr))
         std::setlocale(LC_ALL, saved_->locale.c_str());
     if (GetThreadLocale() != saved_->threadLocale) SetThreadLocale(saved_->threadLocale);
+    // Languages that could not be read at the start are unknown, not empty: they stay.
+    if (saved_->languages && threadLanguages() != saved_->languages)
+        setThreadLanguages(*saved_->languages);
     if (GetErrorMode() != saved_->errorMode) SetErrorMode(saved_->errorMode);
     if (currentFolder() != saved_->folder) SetCurrentDirectoryW(saved_->folder.c_str());
     if (wxTheApp) wxTheApp->SetExitOnFrameDelete(saved_->exitOnFrameDelete);
